The play button cases for tournament entry always begin with no coin-paid games behind the player, and they never check how many tries count as paid afterwards. A try number that stops rising after the first paid game would therefore go unnoticed, although that number decides which deal is played. Please cover a player who has already paid for games, both with enough coins for another and with too few, and check the paid count in every entry case. Also cover the last free try being used by a player who could not afford the entry cost.

The entry cases give each run a number of free tries and a balance, tap the play button, and then compare the free tries, the balance and the try number. Nothing in `EntryCase` describes coin-paid games from before the tap, and the test never reads `PaidTries()`. Each run thus starts with a paid count of zero, and the count after the tap shows up at most indirectly, through `TryNumber()`.

The gap becomes clear when I work out the try number. With 2 free tries served, `FreeTryFirst` leaves 1 and expects number 1, `ExactlyTheCost` leaves 0, pays once and expects number 3, and `NotEnoughCoins` leaves 0, pays nothing and expects number 2. These values fit the free tries used plus the tries paid. They fit equally well if any paid history counts as a single try, because the paid count is only ever 0 or 1. `Tournament` documents that every try, free or paid, has a deal of its own, which the backend rebuilds from the try number. A number stuck at 3 would repeat a deal, and the present cases would still pass.

I therefore give each case a paid count before the tap and one after it. The existing cases start at 0, and only `ExactlyTheCost` ends at 1. The paid count is asserted separately from the try number, so a failure tells whether the payment was not counted or the number was worked out wrongly from a correct count.

The new `PaidBefore` case starts with no free tries, 1 paid try and 120 coins. The cost is 50, so the game opens, 70 coins remain, the paid count becomes 2 and the try number is 2 + 2 = 4. An implementation that treats paid tries as a yes or no would give 3 here and fail. The present table has no way to describe this starting point, so today the same player simply goes untested.

The counterpart is `PaidBeforeNotEnoughCoins`, with 2 paid tries and 49 coins. The store opens, the coins stay at 49, the paid count stays at 2 and the number stays at 4. This catches a paid try being recorded before the balance is checked, and it does so from a count that is not zero. `LastFreeTry` covers the other boundary: 1 free try and the same 49 coins. It must open the game, leave 0 free tries, keep all 49 coins and give number 2. Next to `NotEnoughCoins`, which has the same balance but no free try, it shows that the free try alone makes the difference. The existing free try case has 500 coins, so a balance check made too early would not show there.

For the starting state I could write the stored integer directly, as the test does for `TOURNAMENT_TRY_5`. I prefer to call `AddPaidTry()` on a local `Tournament` with id 5, because the game itself records a payment that way and the test then needs no second key spelled out. This relies on the count being kept in the store for each id and not in the object, which the comments in `Tournament` state for the store and the key prefix suggests for the id. To make a wrong starting count fail at the setup, the test reads the count back before the lobby opens. The setup has to come before `OpenLobby(1)`, just like the stored free tries, so that the screens start from it.

Two comments need to follow. The one on `tryNumber` speaks of the game started, yet when the store opens no game starts and the number belongs to the last game played. The one before the early return speaks of a single store case, and there are now two. The explanation above the table also has to account for the new values, since they can only be checked by knowing how free and paid tries add up.

With two more values per row, the first row would become rather long at its current indentation, so I wrap the arguments of the instantiation at a smaller indent. The names of the existing cases and their expected values for free tries, balance and try number remain as they are. The early return still ends both store cases before the header checks, while `LastFreeTry` and `PaidBefore` go on through them like the other games that open.

@@ -305,11 +305,13 @@
 struct EntryCase {
     const char* name;
     int freeTries;
+    int paidTries;  // games paid with coins before this tap
     int balance;
     GameState opens;
     int freeTriesAfter;
+    int paidTriesAfter;
     int balanceAfter;
-    int tryNumber;  // of the game started
+    int tryNumber;  // of the game started, or of the last one played when the store opens
 };
 
 // WithParamInterface adds the parameter to the existing fixture, which already derives from a test
@@ -323,6 +325,13 @@
     // replaces the 2 of the served list and is written before the lobby opens, so that the buttons
     // show it.
     engine::PrefsStore::SetInt("TOURNAMENT_TRY_5", c.freeTries);
+    // The earlier paid games are counted the way the game counts them, on a tournament of the same
+    // id: the count lives in the store, where the lobby's own tournament finds it.
+    Tournament earlier;
+    earlier.Tournament_id = 5;
+    for (int i = 0; i < c.paidTries; ++i)
+        earlier.AddPaidTry();
+    ASSERT_EQ(earlier.PaidTries(), c.paidTries);
     Player::SetBalance(c.balance);
     OpenLobby(1);
     EXPECT_EQ(Text(engine::World::Current().FindPath("Canvas/HomeTournament/Wallet/Balance")),
@@ -345,8 +354,9 @@
     ASSERT_NE(tournament, nullptr);
     EXPECT_EQ(tournament->FreeTry(), c.freeTriesAfter);
     EXPECT_EQ(Player::GetBalance(), c.balanceAfter);
+    EXPECT_EQ(tournament->PaidTries(), c.paidTriesAfter) << "only a game paid with coins counts";
     EXPECT_EQ(tournament->TryNumber(), c.tryNumber);
-    // The store case ends here, as no game was started and there is no header to look at.
+    // The store cases end here, as no game was started and there is no header to look at.
     if (c.opens != GameState::IN_GAME)
         return;
     // A tournament has neither a target nor a stage: its header names the tournament alone,
@@ -373,14 +383,22 @@
     EXPECT_TRUE(shown("Canvas/InGame/TopBar/LevelCaption/StageName"));
 }
 
-// With 2 free tries served, 1 left after the tap means game number 1. None left and 50 coins pays
+// The try number is the free tries used, of the 2 served, plus the tries paid with coins.
+// With 2 free tries, 1 left after the tap means game number 1. The last free try is game number 2
+// and needs no coins, so 49 are enough to play and all of them stay. None left and 50 coins pays
 // the cost exactly, down to 0, for game number 3. With 49 coins the store opens, nothing is taken
 // and the number stays at the 2 games already played.
-INSTANTIATE_TEST_SUITE_P(Cases, PlayButtonEntry,
-                         ::testing::Values(EntryCase{"FreeTryFirst", 2, 500, GameState::IN_GAME, 1, 500, 1},
-                                           EntryCase{"ExactlyTheCost", 0, 50, GameState::IN_GAME, 0, 0, 3},
-                                           EntryCase{"NotEnoughCoins", 0, 49, GameState::STORE, 0, 49, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every paid game counts and not just the first: after one, the next is game number 4. After two,
+// a store that opens for want of coins leaves both the paid count and the number 4 alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayButtonEntry,
+    ::testing::Values(EntryCase{"FreeTryFirst", 2, 0, 500, GameState::IN_GAME, 1, 0, 500, 1},
+                      EntryCase{"LastFreeTry", 1, 0, 49, GameState::IN_GAME, 0, 0, 49, 2},
+                      EntryCase{"ExactlyTheCost", 0, 0, 50, GameState::IN_GAME, 0, 1, 0, 3},
+                      EntryCase{"NotEnoughCoins", 0, 0, 49, GameState::STORE, 0, 0, 49, 2},
+                      EntryCase{"PaidBefore", 0, 1, 120, GameState::IN_GAME, 0, 2, 70, 4},
+                      EntryCase{"PaidBeforeNotEnoughCoins", 0, 2, 49, GameState::STORE, 0, 2, 49, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RetryCase {
     const char* name;
